Byte runs that start in the middle of a byte are written and read one 8-bit field at a time, while runs on a byte boundary get a bulk copy. A long run therefore costs much more just because a few bits precede it. Make unaligned runs move in larger steps in both directions, with the same stream layout, values and final position as today.

Both directions have a fast path on a byte boundary: `write_bytes` inserts the whole span, and `get_bytes` does one `memcpy` and advances `position_`. Off a boundary, each falls back to a loop over single bytes, one `write(byte, 8)` or one `take(8)` per byte. The writer's loop also grows the vector as it goes, although the final size is known from the start. A single flag before a long run is enough to land there, and the tests already write runs of up to 2563 bytes with `write_bytes`, so long runs are a normal use of this interface.

On the reading side, `take` already accepts 64 bits at any offset, provided the caller has checked that they remain. I can therefore take a word while at least eight bytes are wanted, copy it into `out`, and finish with the existing 8-bit takes. On a little-endian host the word's lowest byte is the first in memory, so the copy keeps the order. No extra bounds check is needed as long as all `count` bytes are checked before this branch, which is what the header promises.

For writing, I could simply pass words to `write(word, 64)`, but the vector would probably still grow byte by byte inside it. Resizing once and storing shifted words directly avoids that. I prefer `resize` to an exact `reserve`, because reserving the exact size on every short call can defeat the vector's geometric growth. The word shifted left by `offset_` is merged with the partly used last byte, and its top `offset_` bits go into the byte after those eight. That byte then becomes the partly used one for the next step. `offset_` needs no update, since whole bytes leave it unchanged.

Take a last byte of 0x05 at offset 3 and a run of nine 0xff bytes. Today nine `write` calls produce 0xfd, eight bytes of 0xff, then 0x07. With the word step, the first eight input bytes give 0xfd, seven bytes of 0xff and a carry of 0x07; the ninth turns that carry into 0xff and leaves a new 0x07, so the bytes are identical. Reading the run back from position 3 takes nine `take(8)` calls today. It becomes one `take(64)` and one `take(8)`, again yielding nine 0xff bytes and ending at position 75.

The shifts are safe because this path only runs with `offset_` from 1 to 7, so 64 - `offset_` stays below 64. An empty run stores nothing. A test should compare `write_bytes` with separate 8-bit writes at each offset from 1 to 7, for lengths 0, 7, 8, 9 and 17, including the resulting `offset()` and a following field. It should read each run back and check `position()`, with one payload that ends in the same byte as the run, because the last `take(64)` then needs that final byte for its top bits.

@@ -58,7 +58,24 @@
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return;
     }
-    for (std::uint8_t byte : bytes) write(byte, 8);
+    // Off a boundary every byte straddles two. Eight at a time, the word shifted up by offset_ joins
+    // the bits already in the last byte, and its top offset_ bits open the byte after: at offset 3,
+    // eight bytes of 0xff after 0b101 give 0xfd, seven times 0xff, then 0b111. Whole bytes leave
+    // offset_ as it is.
+    std::size_t at = bytes_.size() - 1;
+    bytes_.resize(bytes_.size() + bytes.size());
+    std::size_t done = 0;
+    for (; bytes.size() - done >= 8; done += 8, at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + done, 8);
+        const std::uint64_t low = bytes_[at] | (word << offset_);
+        std::memcpy(bytes_.data() + at, &low, 8);
+        bytes_[at + 8] = static_cast<std::uint8_t>(word >> (64 - offset_));
+    }
+    for (; done < bytes.size(); ++done, ++at) {
+        bytes_[at] = static_cast<std::uint8_t>(bytes_[at] | (bytes[done] << offset_));
+        bytes_[at + 1] = static_cast<std::uint8_t>(bytes[done] >> (8 - offset_));
+    }
 }
 
 // Byte group by byte group, for the last seven bytes of a payload.
@@ -100,7 +117,14 @@
         if (count != 0) std::memcpy(out.data(), data_ + (position_ >> 3), count);
         position_ += std::uint64_t{count} * 8;
     } else {
-        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(take(8));
+        // Whole words first, whose lowest byte is the first one in memory, then the bytes left over:
+        // 9 bytes are one take of 64 bits and one of 8.
+        std::size_t done = 0;
+        for (; count - done >= 8; done += 8) {
+            const std::uint64_t word = take(64);
+            std::memcpy(out.data() + done, &word, 8);
+        }
+        for (; done < count; ++done) out[done] = static_cast<std::uint8_t>(take(8));
     }
     return out;
 }
